DialogFollowsTheDisplayScaling takes its first reading at whatever DPI the machine has, although the test is meant to compare 96 DPI with 144. On a machine with a scaled display, it therefore fails without any fault in the dialog. The test also loses a LogPixels value that is not a DWORD: it deletes the value at the end instead of restoring it. Both runs should have their DPI set by the test, and the user's setting should come back exactly as it was, with a failure reported if it cannot be read or put back.

The test starts talvorix.exe twice and compares the client sizes of the two dialogs. The second run has a defined DPI, because SetLogPixels(144) writes the per-user value before that dialog starts. The first run has none: the opening comment says that it happens at the current display DPI. Its reading is nevertheless called at96, and the declaration in dpi_tests.h promises that the dialog at 144 DPI is 1.5 times its size at 96 DPI. So the test rests on an assumption about the machine that nothing in it establishes.

Take a user whose LogPixels is 120, and suppose the dialog is 400 pixels wide at 96 DPI. At present the first dialog would be about 500 pixels wide and the second about 600, which is a ratio of 1.2, so the comparison with 1.5 fails although the dialog scales correctly. If the test writes 96 before the first dialog, the widths are 400 and 600 and the ratio is 1.5. On a machine with no LogPixels value the effective DPI is normally 96 already, so writing 96 there should leave the first reading as it is today.

The second weakness is in how SetLogPixels remembers the old value. It reads into a DWORD and fills before only when the read succeeds and the type is REG_DWORD. In any other case before stays empty, and an empty argument means deletion when the test ends. That is right for a value that was absent, but it is wrong for a value that exists with another type. For example, a REG_SZ holding 120 takes eight bytes with its terminator, so it does not fit into the four-byte buffer and the read fails. The test then overwrites it with 144 and finally deletes it.

With the new behaviour, that same value is read as type REG_SZ with its eight bytes, and exactly those are written back. A DWORD of 120 comes back as the DWORD 120, as it does today. An absent value is deleted again at the end, also as today. What has to be remembered is therefore the type and the raw bytes, plus whether the value existed at all, and not a decoded number.

I could keep SetLogPixels and simply call it with 96 at the start. But the test now changes the setting twice, and only the first call would return the user's own value; the second would return the 96 that the test wrote itself. In addition, the returns in the first half of the test would come after the registry has been touched, so each of them would need its own restore call. Missing one would leave the user's display setting changed.

An object whose lifetime covers the whole test removes both problems. LogPixelsSetting reads the old value once in its constructor, Set writes a DPI as often as the test needs, and the destructor restores. I declare it first in the function, so it is destroyed after the dialogs, which live in inner blocks. The setting is thus put back once the second dialog is closed, which is the present order. Copying is deleted, as it is for Dialog, because two copies would both restore and both close the key.

Reading the old value needs two calls to RegQueryValueExW, one for the size and one for the bytes. There are three outcomes to separate. Success means that there is something to write back. ERROR_FILE_NOT_FOUND means that the value was absent. Any other error means that I do not know what the user had, and then the only safe course is to leave the value alone. In that case the constructor reports a failure, closes the key and leaves key_ null, so that Set returns false and the destructor does nothing.

This changes what happens when the registry cannot be used. Today a failed open is reported, and the second dialog still starts, with a setting that was never changed. Its 144 check then probably fails too, as a consequence of the first failure. In future the test reports the cause and stops, since a comparison at an unknown DPI says nothing. If the trouble occurs at the start, even the first dialog is not launched, but the test has already failed by then.

Restoring also needs its own error handling. SetLogPixels ignores every failed deletion, because deleting an absent value fails. I narrow that to ERROR_FILE_NOT_FOUND, which arises when no Set has written the value. Any other error while restoring is reported as a failure, because it means that the user's display setting stays altered. The existing message for a failed write of a DPI remains "cannot set LogPixels".

Three comments become false and have to change with the code. The opening one says that the first run uses the current display DPI. The one above the test says that the registry is only touched once a first reading exists. The one beside the second dialog explains that control still reaches the restore below, and no such call remains there. The class also needs std::vector, so I include the vector header directly instead of relying on e2e_support.h to bring it in.

The existing checks on the DPI and the sizes stay as they are, and they now run from a known starting point. To verify the restoring part, it should be enough to run the test with LogPixels absent, then as a DWORD of 120, and then as a string, and to compare type and data before and after each run. One limit remains: if the test process is killed midway, no destructor runs, so the value stays at what was written last. The present code has the same limit.

@@ -1,6 +1,6 @@
 /*
- * Checks the DPI awareness and scaling of the dialog by starting talvorix.exe twice, once at the
- * current display DPI and once after setting the per-user LogPixels value to 144. Each run reads a
+ * Checks the DPI awareness and scaling of the dialog by starting talvorix.exe twice, once with the
+ * per-user LogPixels value set to 96 and once with it set to 144. Each run reads a
  * DialogStateProbe through ReadDialogState. The second run's client size is compared with the
  * first run's size. The first reading lives outside its scope so both sizes can be compared after
  * the first dialog object is gone. The setting is put back afterwards, whatever the checks found.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/dialog/win32/e2e_support.h"
 
@@ -24,40 +25,73 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 
-/// Sets the display's DPI for programs started from now on; the value before, if any.
-std::optional<DWORD> SetLogPixels(std::optional<DWORD> dpi) {
+/// The display's DPI for programs started from now on; its end puts back the value before, with
+/// its own type and bytes, or deletes the value when there was none.
+class LogPixelsSetting {
+ public:
+  LogPixelsSetting();
+  LogPixelsSetting(const LogPixelsSetting&) = delete;
+  LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+  ~LogPixelsSetting();
+
+  /// Sets the DPI; false when it could not, which has then been reported as a failure.
+  bool Set(DWORD dpi);
+
+ private:
+  HKEY key_ = nullptr;  // stays null when the value before could not be learned
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
+LogPixelsSetting::LogPixelsSetting() {
   HKEY key = nullptr;
   // RegCreateKeyExW also creates the key when it is absent, so a missing key is not an error here.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     Fail("cannot open HKCU\\Control Panel\\Desktop");
-    return std::nullopt;
+    return;
   }
-  std::optional<DWORD> before;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  // Only a DWORD reading counts as a value before; a missing value or one of another type leaves
-  // before empty.
-  if (RegQueryValueExW(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    before = value;
-  // With no DPI given the value is deleted, so a value that was absent before is absent again
-  // afterwards.
-  const LONG written = dpi ? RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi),
-                                            sizeof(DWORD))
-                           : RegDeleteValueW(key, kLogPixels);
-  // Deleting a value that is not there fails, so only a failed write is reported.
-  if (written != ERROR_SUCCESS && dpi) Fail("cannot set LogPixels");
-  RegCloseKey(key);
-  return before;
+  DWORD size = 0;
+  LONG read = RegQueryValueExW(key, kLogPixels, nullptr, &type_, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    bytes_.resize(size);
+    read = RegQueryValueExW(key, kLogPixels, nullptr, &type_, bytes_.data(), &size);
+  }
+  // A value that is there but cannot be read could not be put back, so it is left alone.
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+    Fail("cannot read LogPixels");
+    RegCloseKey(key);
+    return;
+  }
+  existed_ = read == ERROR_SUCCESS;
+  key_ = key;
+}
+
+LogPixelsSetting::~LogPixelsSetting() {
+  if (!key_) return;
+  const LONG restored = existed_ ? RegSetValueExW(key_, kLogPixels, 0, type_, bytes_.data(),
+                                                  static_cast<DWORD>(bytes_.size()))
+                                 : RegDeleteValueW(key_, kLogPixels);
+  // Deleting finds no value when Set never wrote one; it is absent then, as it was before.
+  if (restored != ERROR_SUCCESS && restored != ERROR_FILE_NOT_FOUND) Fail("cannot put LogPixels back");
+  RegCloseKey(key_);
+}
+
+bool LogPixelsSetting::Set(DWORD dpi) {
+  if (!key_) return false;  // the constructor has reported why
+  const bool written = RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                      sizeof dpi) == ERROR_SUCCESS;
+  if (!written) Fail("cannot set LogPixels");
+  return written;
 }
 
 }  // namespace
 
-// Every step before the LogPixels change returns early on failure, so the registry is only touched
-// once a first reading exists.
+// logPixels outlives both dialogs, and its destructor puts the user's setting back on every return.
 void DialogFollowsTheDisplayScaling() {
+  LogPixelsSetting logPixels;
+  if (!logPixels.Set(96)) return;
   std::optional<DialogStateProbe> at96;
   {
     Dialog dialog(Example("fordulo-112.html"));
@@ -81,11 +115,10 @@
   }
   // The new value reaches only programs started from now on, which is why a second dialog is
   // started.
-  const std::optional<DWORD> before = SetLogPixels(144);
+  if (!logPixels.Set(144)) return;
   {
     Dialog dialog(Example("fordulo-112.html"));
-    // A dialog that fails to start leaves at144 empty and skips the checks, but control still
-    // reaches the restore below.
+    // A dialog that fails to start leaves at144 empty and skips the checks.
     const std::optional<DialogStateProbe> at144 = dialog.ok() ? ReadDialogState(dialog) : std::nullopt;
     if (at144) {
       ExpectEq("the dialog's DPI at 150 %", "144", std::to_string(at144->dpi));
@@ -102,7 +135,6 @@
       std::printf("     dialog client rectangle: %s\n", sizes.c_str());
     }
   }
-  SetLogPixels(before);
 }
 
 }  // namespace talvorix::e2e
